When a key in the user's file contains text that looks like the parser's own wording, such as `it' as b`, a redefinition error is reported only as the general "写法有误". The key and the kinds of value involved are lost, although the message is one we translate. Such a description should give the usual "重复定义" sentence with the key exactly as written. Other translations must stay as they are. In addition, a phrase table entry whose Chinese refers to a text that its English does not supply should be rejected at build time instead of failing while an error is being shown.

The fault sits between Match, Fill and Translate. Match splits the English description into the texts that stand in the holes. Fill then puts those texts into the Chinese, and only Fill learns from the "T" in "{T0}" that a text has to be a kind of value. By that time the split is already decided. If the text is not a known kind, Fill returns nothing, and Translate returns that result at once without looking at any later phrase.

The split itself is greedy. For a hole followed by a literal and another hole, Match takes the earliest occurrence of the literal and never reconsiders it. This is harmless for counts and single characters, but a key is free text from the user's file. A quoted TOML key may contain an apostrophe and the word "as", and "' as " is exactly the literal that separates the key from the second kind in the redefinition phrase.

Take the description "cannot redefine existing integer 'it' as b' as table". Under the present code, the phrase "cannot redefine existing {} '{}' as {}" matches with the parts "integer", "it" and "b' as table". Fill asks KindName about the last part, gets nothing, and gives up. The user sees the general text, although the parser named the key and both kinds.

A second example is "cannot redefine existing table 'a' as b'", where no second kind follows the key. The same phrase matches first, this time with "b'" as its last part, and Fill fails again. The shorter phrase "cannot redefine existing {} '{}'" further down would handle the description correctly, but Translate never reaches it.

The root cause is that the restriction to a kind of value is written on the wrong side of the table. It belongs to the English, because it helps decide whether the phrase matches at all. I therefore write "{T}" in the English wherever only a kind of value is acceptable, and the Chinese keeps plain "{0}", "{1}" and "{2}". Match can then turn down a split whose text is not a kind.

Turning down a split is only useful if Match can try another one. For each hole, it now walks through the occurrences of the following literal from left to right, and for each occurrence it matches the rest of the pattern recursively. The last hole needs no special treatment: when the remaining pattern has no hole, it must equal the remaining text, so only the occurrence at the very end succeeds. A part that leads nowhere is popped again, which means that a failed match leaves `parts` as it was and the clearing at the start is no longer needed.

With the new code, the first example rejects "b' as table" as a kind, moves to the next "' as ", and takes "it' as b" as the key and "table" as the second kind. The result is "重复定义 'it' as b'（已是整数，不能再作表）". In the second example, no occurrence leaves a valid kind at the end, so the phrase does not match. Translate goes on to the shorter phrase, which gives "重复定义 'a' as b'".

I considered two smaller remedies. Searching for the last "' as " instead of the first would fix the first example, but it would not fix the second, and it would alter how other phrases are split. Letting Translate continue after a failed Fill would fix the second example only. Checking the kind while matching covers both with a single rule.

Phrases with only "{}" must keep their results, and they do. The leftmost occurrence is still tried first. When every hole accepts any text, a later occurrence of a literal before another hole cannot succeed where the earliest one fails, because it only leaves less text for the rest of the pattern. The different outcome is therefore confined to the two phrases that get "{T}".

An unknown kind word deserves a moment's care. "cannot redefine existing widget 'x' as table" has no translation today, and that remains true, since "widget" is no kind and the shorter phrase requires a closing apostrophe at the end. I leave the first hole of the shorter phrase as "{}" on purpose. Its Chinese shows only the key, so an unfamiliar kind there still gives "重复定义" today and should continue to do so. One subtle case is "date-time": "date" is itself a kind, but the text after it does not equal the empty remainder, so the search goes on until the whole word is taken.

Since kinds are checked in Match, Match can store their Chinese names in `parts` directly. Fill then only replaces indices and cannot fail, so it returns a plain string. Its one remaining danger is an index beyond the parts. Today `parts.at` throws in that case, and it would do so exactly when a user with a broken file needs the message.

That is a property of the tables, which are all `constexpr`, so the compiler can check it. WellFormed counts the holes in each English phrase and requires every "{" in the Chinese to begin a one-digit reference to an existing hole. It also refuses two holes with no literal between them, which Match used to reject at run time, and an opening brace in the English that begins neither "{}" nor "{T}". The last check matters because the new notation makes a misspelt hole possible. A `static_assert` directly after each table keeps the check next to the entries it protects.

The cost is small. The redefinition phrase has three holes and the descriptions are single sentences, so retrying occurrences is bounded by a few short scans. No new header is needed, because `std::optional`, `std::span` and `std::vector` are already included and the rest is within C++20, which the file already relies on. The signature of TomlErrorText does not change. The comments that describe "{T0}" and the work of Match do need new wording.

A test should pin both example descriptions with their full Chinese sentences, ideally also behind an "Error while parsing ...: " prefix, since the existing test builds its input in that form. It should also cover an ordinary redefinition such as "cannot redefine existing integer 'x' as table", one with "date-time" as the second kind, and one with an unknown kind that still falls back to "写法有误". The table check needs no test of its own, because a bad entry stops the build.

@@ -3,8 +3,9 @@
  * "Error while parsing <scope>: " prefix and translates the scope through kScopes. Reason then
  * handles the rest: either an "expected X, saw Y" pair, translated through kExpected, kSeen and
  * kHints, or a whole description looked up in kReasons. Each lookup goes through Translate.
- * Translate uses Match to take the texts that stand in the English "{}" holes, then Fill to put
- * them into the Chinese. Anything unmatched falls back to a general "写法有误".
+ * Translate uses Match to take the texts that stand in the English "{}" and "{T}" holes, then Fill
+ * to put them into the Chinese. WellFormed checks at compile time that the two sides of each table
+ * fit together. Anything unmatched falls back to a general "写法有误".
  */
 #include "cases/toml_messages.h"
 
@@ -17,42 +18,53 @@
 namespace kelvane {
 namespace {
 
-// An English phrase of the parser, "{}" standing for any text (a character
-// from the file, a key, a count), and its Chinese, "{0}", "{1}", ... standing
-// for those texts in order ("{T0}": the text is a kind of value, translated).
+// An English phrase of the parser and its Chinese. In the English, "{}" stands
+// for any text (a character from the file, a key, a count) and "{T}" for a
+// kind of value ("integer"). In the Chinese, "{0}", "{1}", ... stand for those
+// texts in order, a kind of value by its Chinese name.
 struct Phrase {
   std::string_view english, chinese;
 };
 
-// Whether `text` is `pattern`, its "{}" matching any text; those texts go to
-// `parts`.
-bool Match(std::string_view pattern, std::string_view text, std::vector<std::string_view>& parts) {
-  // parts is cleared first, so a failed match never leaves texts from an earlier phrase.
-  parts.clear();
-  std::size_t hole = pattern.find("{}");
-  if (hole == std::string_view::npos) return pattern == text;
-  // Only the literal before the first hole is tested here, and at most one hole is consumed per
-  // pass of the loop below.
-  if (!text.starts_with(pattern.substr(0, hole))) return false;
-  text.remove_prefix(hole);
-  pattern.remove_prefix(hole + 2);
-  for (;;) {
-    hole = pattern.find("{}");
-    const std::string_view literal = pattern.substr(0, hole);
-    if (hole == std::string_view::npos) {
-      // The last hole takes everything up to the trailing literal.
-      if (!text.ends_with(literal)) return false;
-      parts.push_back(text.substr(0, text.size() - literal.size()));
-      return true;
+// A "{}" or "{T}" in an English phrase.
+struct Hole {
+  std::size_t at, size;
+  bool kind;  // "{T}": takes only a kind of value.
+};
+
+// The first hole of `english`, if it has one.
+constexpr std::optional<Hole> FindHole(std::string_view english) {
+  const std::size_t at = english.find('{');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = english.substr(at);
+  if (rest.starts_with("{}")) return Hole{at, 2, false};
+  if (rest.starts_with("{T}")) return Hole{at, 3, true};
+  return std::nullopt;
+}
+
+// Whether Match and Fill can work with every phrase of a table; asserted after
+// each table, so that a slip in one stops the build.
+consteval bool WellFormed(std::span<const Phrase> phrases) {
+  for (const Phrase& phrase : phrases) {
+    std::string_view english = phrase.english;
+    std::size_t holes = 0;
+    while (const std::optional<Hole> hole = FindHole(english)) {
+      // Nothing would tell where the first of two adjacent holes ends.
+      if (holes > 0 && hole->at == 0) return false;
+      english.remove_prefix(hole->at + hole->size);
+      ++holes;
     }
-    // The earliest occurrence of the literal ends the hole, so a hole's text never contains the
-    // literal after it. Two adjacent holes, with an empty literal between them, never match.
-    const std::size_t at = text.find(literal);
-    if (literal.empty() || at == std::string_view::npos) return false;
-    parts.push_back(text.substr(0, at));
-    text.remove_prefix(at + literal.size());
-    pattern.remove_prefix(hole + 2);
-  }
+    // A brace that is left over belongs to a misspelt hole.
+    if (english.find('{') != std::string_view::npos) return false;
+    const std::string_view chinese = phrase.chinese;
+    for (std::size_t open = chinese.find('{'); open != std::string_view::npos;
+         open = chinese.find('{', open + 1)) {
+      const std::string_view mark = chinese.substr(open, 3);
+      if (mark.size() < 3 || mark[1] < '0' || mark[2] != '}') return false;
+      if (static_cast<std::size_t>(mark[1] - '0') >= holes) return false;
+    }
+  }
+  return true;
 }
 
 // The kinds of value the parser names ("cannot redefine existing integer").
@@ -77,41 +89,52 @@
   return std::nullopt;
 }
 
-// `chinese` with its "{N}" and "{TN}" filled from `parts`; nothing when a
-// kind of value is not known.
-std::optional<std::string> Fill(std::string_view chinese,
-                                const std::vector<std::string_view>& parts) {
-  // Example: "重复定义 '{1}'（已是{T0}，不能再作{T2}）" with parts integer, x, table gives "重复定义
+// Whether `text` is `pattern`, its "{}" matching any text and its "{T}" a kind
+// of value. Those texts are added to `parts`, a kind of value by its Chinese
+// name; without a match `parts` stays as it was.
+bool Match(std::string_view pattern, std::string_view text, std::vector<std::string_view>& parts) {
+  const std::optional<Hole> hole = FindHole(pattern);
+  if (!hole) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, hole->at))) return false;
+  text.remove_prefix(hole->at);
+  pattern.remove_prefix(hole->at + hole->size);
+  const std::optional<Hole> next = FindHole(pattern);
+  const std::string_view literal = pattern.substr(0, next ? next->at : std::string_view::npos);
+  // The hole ends at the earliest occurrence of the literal after it that lets the rest match. A
+  // key may contain that literal itself: in "'it' as b' as table" the key is "it' as b".
+  for (std::size_t end = text.find(literal); end != std::string_view::npos;
+       end = text.find(literal, end + 1)) {
+    const std::string_view taken = text.substr(0, end);
+    const std::optional<std::string_view> part = hole->kind ? KindName(taken) : taken;
+    if (!part) continue;
+    parts.push_back(*part);
+    if (Match(pattern, text.substr(end), parts)) return true;
+    parts.pop_back();
+  }
+  return false;
+}
+
+// `chinese` with its "{N}" filled from `parts`. WellFormed has made sure that
+// each "{N}" has one digit and a part.
+std::string Fill(std::string_view chinese, const std::vector<std::string_view>& parts) {
+  // Example: "重复定义 '{1}'（已是{0}，不能再作{2}）" with parts 整数, x, 表 gives "重复定义
   // 'x'（已是整数，不能再作表）".
   std::string text;
-  while (!chinese.empty()) {
-    const std::size_t open = chinese.find('{');
-    const std::size_t close = chinese.find('}', open);
-    if (open == std::string_view::npos || close == std::string_view::npos) break;
+  for (std::size_t open = chinese.find('{'); open != std::string_view::npos;
+       open = chinese.find('{')) {
     text.append(chinese.substr(0, open));
-    std::string_view index = chinese.substr(open + 1, close - open - 1);
-    const bool kind = index.starts_with('T');
-    if (kind) index.remove_prefix(1);
-    // Only the first character after the brace or T is read as the index, and at() throws for an
-    // index beyond parts.
-    const std::string_view part = parts.at(static_cast<std::size_t>(index[0] - '0'));
-    if (kind) {
-      const std::optional<std::string_view> name = KindName(part);
-      // An unknown kind word gives no translation, so the caller falls back to its general text.
-      if (!name) return std::nullopt;
-      text.append(*name);
-    } else {
-      text.append(part);
-    }
-    chinese.remove_prefix(close + 1);
-  }
-  return text.append(chinese);
+    text.append(parts.at(static_cast<std::size_t>(chinese[open + 1] - '0')));
+    chinese.remove_prefix(open + 3);
+  }
+  text.append(chinese);
+  return text;
 }
 
 std::optional<std::string> Translate(std::span<const Phrase> phrases, std::string_view english) {
   std::vector<std::string_view> parts;
   // The first phrase whose pattern matches wins, so a specific phrase such as "'='" must come
-  // before the catch-all "'{}'".
+  // before the catch-all "'{}'". A phrase whose "{T}" finds no kind of value does not match, and
+  // the phrases after it are still tried.
   for (const Phrase& phrase : phrases) {
     if (Match(phrase.english, english, parts)) return Fill(phrase.chinese, parts);
   }
@@ -165,6 +188,7 @@
     {"'x' or 'X'", "此处应为 'x' 或 'X'"},
     {"'{}'", "此处应为 '{0}'"},
 };
+static_assert(WellFormed(kExpected));
 
 // A hint after the sentence, for the expectations a hand-edited file meets
 // most: a text without quotation marks, a key with a blank in it.
@@ -173,6 +197,7 @@
     {"value-terminator", "（文字请加引号）"},
     {"'='", "（键名含空格时请加引号）"},
 };
+static_assert(WellFormed(kHints));
 
 // What the parser saw instead.
 constexpr Phrase kSeen[] = {
@@ -181,6 +206,7 @@
     {"closing '}' (dangling comma)", "'}'（之前的逗号多余）"},
     {"'{}'", "'{0}'"},
 };
+static_assert(WellFormed(kSeen));
 
 // The other descriptions.
 constexpr Phrase kReasons[] = {
@@ -222,8 +248,8 @@
     {"[[array-of-table]] brackets must be contiguous{}", "表数组的 [[ 与 ]] 中间不能有空白"},
     {"tables with blank bare keys are explicitly prohibited", "表名不能为空"},
     {"cannot insert '{}' into existing inline table", "不能向已写完的内联表加入 '{0}'"},
-    {"cannot redefine existing {} '{}' as {}", "重复定义 '{1}'（已是{T0}，不能再作{T2}）"},
-    {"cannot redefine existing {} as dotted key-value pair", "重复定义：已是{T0}，不能再作点分键"},
+    {"cannot redefine existing {T} '{}' as {T}", "重复定义 '{1}'（已是{0}，不能再作{2}）"},
+    {"cannot redefine existing {T} as dotted key-value pair", "重复定义：已是{0}，不能再作点分键"},
     {"cannot redefine existing {} '{}'", "重复定义 '{1}'"},
     {"Encountered invalid utf-8 sequence", "不是有效的 UTF-8 文本"},
     {"Encountered overlong utf-8 sequence", "不是有效的 UTF-8 文本"},
@@ -231,6 +257,7 @@
      "文件在一个 UTF-8 字符的中间结束"},
     {"Reading from the underlying stream failed - zero bytes read", "读不出文件的内容"},
 };
+static_assert(WellFormed(kReasons));
 
 // Where the parser was ("Error while parsing key-value pair: ...").
 constexpr Phrase kScopes[] = {
@@ -257,6 +284,7 @@
     {"date-time offset", "时区"},
     {"root table", "文件"},
 };
+static_assert(WellFormed(kScopes));
 
 // Example: "expected '=', saw EOF" gives "缺少 '='，却是 文件结束（键名含空格时请加引号）".
 std::optional<std::string> Reason(std::string_view description) {
